The scanner splits several valid C and C++ number literals into two or more tokens, so the parser sees a stray name or number where the source has one constant. Hexadecimal floats (`0x1.8p3`), octal numbers with digit separators (`0'755`), and the suffixes `z`/`uz`/`zu`, `i8` to `i64` with or without `u`, `f16` to `f128` and `bf16` should each come out as one token carrying the full spelling. Hexadecimal floats should be FLOATNUMBER, and the others should keep the code their digits already give. Existing number spellings must scan exactly as they do now.

The number scanning takes the longest rule that fits and hands out its text. That design is sound, but the rules it knows stop short of what C++17 and C++23 sources write, and of the suffixes that go with the `__intN` types. When a literal runs past what the rules know, nothing fails loudly. The scanner takes the part it recognises and leaves the rest as the start of the next token.

Hexadecimal floats are the clearest case. The hexadecimal branch runs `digitRun` over `kHexDigit`, offers the result as HEXNUMBER and stops there. The float part below it starts from `digits`, the decimal run, which is just the leading `0`, so it finds the `x`, sees neither a point nor an exponent and offers nothing. For `0x1.8p3` the best match is therefore `0x1`. The next call starts at `.8` and gives FLOATNUMBER `.8`, and `p3` is left over as what is presumably an ordinary name.

Octal numbers with separators go wrong more quietly. `digitRun` accepts a single quote between two digits, but the octal branch has its own loop that only steps over `0` to `7`. For `0'755` that loop stops after the `0`, so the token is OCTALNUMBER `0` and the next one starts at the quote. From there the text probably reads as a character literal, which can take in whatever stands before the next quote on the line.

The suffixes are the third gap. `integerSuffix` knows `u`, `l` and `ll` in their combinations. For `0xFFui64` it takes the `u` and returns, so the token is `0xFFu` and `i64` is left behind. `42uz` loses its `z` in the same way. On the float side one letter of `fFlL` is accepted, so `1.5f32` gives `1.5f` followed by a separate number `32`, which is worse than a stray name because it looks like a valid token.

For the hexadecimal float I could add a second block next to the decimal one, but the two grammars differ only in the digit class, the exponent mark and whether the exponent may be missing. I prefer one function, `floatNumber`, that gets the start and end of the whole digits, the class and the mark, and returns null when no float stands there. `consider` then has to ignore a null end, which is one line.

The exponent rule needs care. A decimal float may have a point and no exponent, but a hexadecimal one must have the `p` part, because `0x1.8` alone is not a literal. So `floatNumber` returns null for the mark `p` when `exponentEnd` finds no exponent, and `0x1.8` keeps giving HEXNUMBER `0x1` first. It also returns null when there are no digits on either side of the point, so `0xp1` does not become a float. `0x.8p0` and `0xA.p1` do, since one side is enough.

The decimal results must not move. The present code guards its `digitRun` calls with an `is` check on the first byte, and I can drop that guard: `digitRun` only steps over a quote when the byte before it is a digit of the class, and after a point, a sign or the exponent letter it is not. A failed exponent such as `1.5e+` still leaves the mantissa as the match and still raises `reach` to the byte after the sign.

`reach` deserves its own thought, because `take` treats a long enough one as an overflow. `floatNumber` raises it to the end of the mantissa, which for the decimal case is what the present lines do in either branch. For a hexadecimal number with no digits it lands on the byte after the `x`, so the separate `else` for that case is no longer needed. One effect is new: a hexadecimal number followed by a point, hexadecimal digits and no exponent now counts those bytes as looked at. That follows the stated meaning of a reach and only matters for a number close to the length limit.

For the octal loop the obvious answer is to use `digitRun` with an octal class. I add `kOctalDigit` as the next free bit of the 16-bit class mask. `digitRun` then demands an octal digit on both sides of the quote, so `0'8` still stops after the `0`, as does `08`. The binary loop already handles its quotes, so I leave it alone.

The new suffixes must not eat the beginning of a longer word. The old `u` and `l` handling is greedy, and I keep it so, but today `42zx` is `42` followed by a word, and it should remain that. So the new spellings are accepted only when the byte after them is not a `kWordChar`. `userSuffix` already makes this kind of comparison by measuring the word and looping over two lists. I move the comparison into `wholeSuffix` and let `userSuffix` use it too, so that the rule is written once. The names in its two lists stay as they are.

`wholeSuffix` compares with `strncmp`, which stops at the NUL that ends a `std::string`, so a suffix check at the very end of the text is safe. In `integerSuffix` I try the whole-word spellings first, after an optional `u`, and then the `zu` order, before falling through to the long handling. A plain `10i` is in none of the new lists, so it still reaches `userSuffix`, whose list has `i`.

With these rules, `0x1.8p3` has two serious candidates: HEXNUMBER ending after `0x1` and FLOATNUMBER ending after `p3`. The longer one wins and `currentText_` is the whole spelling. `0xFFui64` comes out as HEXNUMBER with all eight characters, and `0'755` as a single OCTALNUMBER. `1.5f32` is one FLOATNUMBER, because `floatSuffix` tries the width spellings before the single letter.

Callers loop on `nextToken` until it answers 0, so they simply get fewer tokens for such literals. What does need checking is any later stage that converts the text of a number to a value: it will now meet a `p` exponent, a quote in an octal number and the longer suffixes. Decimal separators and user suffixes already reach it in the text, so it probably copes with trailing characters, but I want to confirm that for preprocessor conditions.

A test should pin the code and full text of each new form, including `0x.8p0`, `0x1p-2f`, `0b1ui64`, `42zu` and `1.0bf16`. It should also pin the forms that must stay split: `0x1.8`, `0x1p`, `0'8`, `42zx` and `10i64x`. The rule list at the top is the scanner's specification, so it has to state the new suffixes, the hexadecimal float, and the quote and user suffix that numbers accept.

@@ -23,11 +23,15 @@
 //   8  [A-Za-z_][A-Za-z0-9_]*: IDENTIFIER, where a letter may also be a whole
 //      UTF-8 character that can stand in a name (every character beyond
 //      ASCII but spaces, punctuation, symbols and controls)
-//   9  [1-9][0-9]* S: INTEGERNUMBER, S being ([uU][lL]?|[lL][uU]?)?
+//   9  [1-9][0-9]* S or 0[bB][01]+ S: INTEGERNUMBER, S being nothing or one of
+//      [uU]L?, L[uU]? (L being l, L, ll or LL), [uU]?[zZ], [zZ][uU] and
+//      [uU]?[iI](8|16|32|64)
 //  10  0[0-7]* S: OCTALNUMBER
 //  11  0[xX][0-9a-fA-F]+ S: HEXNUMBER
-//  12  (([0-9]*\.[0-9]+|[0-9]+\.[0-9]*)E?|[0-9]+E)[fFlL]?, E being
-//      [eE][+-]?[0-9]+: FLOATNUMBER
+//  12  (([0-9]*\.[0-9]+|[0-9]+\.[0-9]*)E?|[0-9]+E) F, E being
+//      [eE][+-]?[0-9]+, and 0[xX](H*\.H+|H+\.H*|H+)P F, H being [0-9a-fA-F]
+//      and P [pP][+-]?[0-9]+: FLOATNUMBER; F is nothing or one of [fFlL],
+//      [fF](16|32|64|128), bf16 and BF16
 //  13  the punctuators of the token table, one and then two and three
 //      characters long: their codes
 //  14  /* up to the next */, its line ends counted: nothing; LEXERROR when
@@ -39,6 +43,10 @@
 //      a whole UTF-8 character that cannot stand in a name is one such
 //      character, a byte that begins none is one too
 //
+// In rules 9 to 12 a single quote may stand between two digits, a suffix with
+// a z, an i or a width counts only where it ends the word, and a user suffix
+// (10_km, 5ms) may follow the number.
+//
 // Every match also has a reach: how far the rules had to look to decide it,
 // the byte that ended it included (for the longest rule still possible at
 // that byte). A reach of kLongestMatch bytes or more is the overflow.
@@ -56,6 +64,7 @@
   kEscaped = 1 << 7,     // what may follow a backslash: " ' ? \ a b f n r t v 0-7
   kPunctuator = 1 << 8,  // the first byte of a punctuator
   kUtf8Lead = 1 << 9,    // the first byte of a UTF-8 character of two to four bytes
+  kOctalDigit = 1 << 10,  // [0-7]
 };
 
 constexpr std::array<uint16_t, 256> kClasses = [] {
@@ -66,6 +75,7 @@
     const bool digit = c >= '0' && c <= '9';
     if (letter || c == '_') k |= kWordStart | kWordChar;
     if (digit) k |= kWordChar | kDigit;
+    if (c >= '0' && c <= '7') k |= kOctalDigit;
     if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) k |= kHexDigit;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') k |= kSpace;
     if (c != '"' && c != '\\' && c != '\n' && c != 0) k |= kStringItem;
@@ -175,16 +185,33 @@
   return length != 0 && mayStandInName(cp) ? length : 0;
 }
 
+// The end of the one of the names that stands at s and ends the word there,
+// or s when none does. It looks no further than the byte after the name.
+template <size_t N>
+inline const char* wholeSuffix(const char* s, const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (std::strncmp(s, name.data(), name.size()) == 0 && !is(s[name.size()], kWordChar)) return s + name.size();
+  return s;
+}
+
 // The end of a long or long long suffix (l, L, ll, LL) at s.
 inline const char* longSuffix(const char* s) {
   if (*s == 'l' || *s == 'L') return s[1] == *s ? s + 2 : s + 1;
   return s;
 }
 
-// The end of an integer suffix ([uU]L?|L[uU]?)?, L a long or long long
-// suffix, that starts at s.
+// The end of an integer suffix that starts at s: ([uU]L?|L[uU]?)?, L a long
+// or long long suffix, or, where it ends the word, the suffix of a size
+// (z, uz, zu) or of an __intN type (i64, ui64).
 inline const char* integerSuffix(const char* s) {
-  if (*s == 'u' || *s == 'U') return longSuffix(s + 1);
+  static constexpr std::string_view kSizesAndWidths[] = {"z",  "Z",  "i8",  "i16", "i32",
+                                                         "i64", "I8", "I16", "I32", "I64"};
+  static constexpr std::string_view kUnsignedSizes[] = {"zu", "zU", "Zu", "ZU"};
+  const bool unsignedFirst = *s == 'u' || *s == 'U';
+  const char* rest = unsignedFirst ? s + 1 : s;
+  if (const char* e = wholeSuffix(rest, kSizesAndWidths); e > rest) return e;
+  if (unsignedFirst) return longSuffix(rest);
+  if (const char* e = wholeSuffix(s, kUnsignedSizes); e > s) return e;
   const char* l = longSuffix(s);
   if (l > s && (*l == 'u' || *l == 'U')) ++l;
   return l;
@@ -200,25 +227,59 @@
   }
 }
 
+// The end of a float suffix at s: a width (f16, f32, f64, f128, bf16) that
+// ends the word, or one of f, F, l and L; s when none stands there.
+inline const char* floatSuffix(const char* s) {
+  static constexpr std::string_view kWidths[] = {"f16", "f32", "f64", "f128", "bf16",
+                                                 "F16", "F32", "F64", "F128", "BF16"};
+  if (const char* e = wholeSuffix(s, kWidths); e > s) return e;
+  return *s == 'f' || *s == 'F' || *s == 'l' || *s == 'L' ? s + 1 : s;
+}
+
+// The end of the exponent at s, its mark (a small letter) in either case, a
+// sign or none, and decimal digits; s when none stands there, with reach
+// raised to the byte where a begun one fails.
+inline const char* exponentEnd(const char* s, char mark, const char*& reach) {
+  if ((*s | 0x20) != mark) return s;
+  const char* sign = s + 1;
+  if (*sign == '+' || *sign == '-') ++sign;
+  const char* power = digitRun(sign, kDigit);
+  if (power > sign) return power;
+  reach = std::max(reach, sign);
+  return s;
+}
+
+// The end of the float, its suffix included, whose whole digits run from
+// first to whole, or null when none stands there: digits, a point and digits
+// (not both empty) and an exponent, or digits and an exponent. The exponent
+// may be left out after a point, but not in a hexadecimal float (mark p).
+// reach is raised to where the rule ended.
+inline const char* floatNumber(const char* first, const char* whole, uint16_t digit, char mark, const char*& reach) {
+  const char* f = whole;
+  if (*f == '.') {
+    const char* fraction = digitRun(f + 1, digit);
+    if (whole > first || fraction > f + 1) f = fraction;
+  }
+  reach = std::max(reach, f);
+  const bool point = f > whole;
+  if (!point && whole == first) return nullptr;
+  const char* power = exponentEnd(f, mark, reach);
+  if (power == f && (!point || mark == 'p')) return nullptr;
+  return floatSuffix(power);
+}
+
 // The end of a literal's user suffix at s (a name that starts with an
 // underscore, or one of the standard library's), or s when none stands
 // there. A name may follow a number only where it is one of these.
 inline const char* userSuffix(const char* s, bool number) {
-  if (!is(*s, kWordStart)) return s;
-  const char* e = s + 1;
-  while (is(*e, kWordChar)) ++e;
-  if (*s == '_') return e;
-  const std::string_view name(s, static_cast<size_t>(e - s));
+  if (*s == '_') {
+    const char* e = s + 1;
+    while (is(*e, kWordChar)) ++e;
+    return e;
+  }
   static constexpr std::string_view kNumberSuffixes[] = {"h", "min", "s", "ms", "us", "ns", "d", "y", "i", "il", "if"};
   static constexpr std::string_view kStringSuffixes[] = {"s", "sv"};
-  if (number) {
-    for (std::string_view suffix : kNumberSuffixes)
-      if (name == suffix) return e;
-  } else {
-    for (std::string_view suffix : kStringSuffixes)
-      if (name == suffix) return e;
-  }
-  return s;
+  return number ? wholeSuffix(s, kNumberSuffixes) : wholeSuffix(s, kStringSuffixes);
 }
 
 // The length of a literal's encoding prefix (L, u8, u, U) that the word of
@@ -355,6 +416,7 @@
   int bestCode = 0;
   const char* reach = q + 1;
   const auto consider = [&](const char* end, int code) {
+    if (end == nullptr) return;  // the rule does not fit
     if (best == nullptr || end > best) {
       best = end;
       bestCode = code;
@@ -366,13 +428,12 @@
     if (*q != '0') {
       consider(integerSuffix(digits), INTEGERNUMBER);
     } else {
-      const char* octal = q + 1;
-      while (*octal >= '0' && *octal <= '7') ++octal;
-      consider(integerSuffix(octal), OCTALNUMBER);
+      consider(integerSuffix(digitRun(q, kOctalDigit)), OCTALNUMBER);
       if (q[1] == 'x' || q[1] == 'X') {
         const char* hex = digitRun(q + 2, kHexDigit);
         if (hex > q + 2) consider(integerSuffix(hex), HEXNUMBER);
-        else reach = std::max(reach, q + 2);
+        // A hexadecimal float (0x1.8p3) goes on where the digits end.
+        consider(floatNumber(q + 2, hex, kHexDigit, 'p', reach), FLOATNUMBER);
       } else if ((q[1] == 'b' || q[1] == 'B') && (q[2] == '0' || q[2] == '1')) {
         // A binary number (0b1010) reads as an integer of its spelling.
         const char* binary = q + 2;
@@ -381,35 +442,7 @@
       }
     }
   }
-  // A float: digits, a point and digits (not both empty), an exponent; or
-  // digits and an exponent; then an optional suffix.
-  const char* f = digits;
-  bool mantissa = false;
-  if (*f == '.') {
-    const char* fraction = is(f[1], kDigit) ? digitRun(f + 1, kDigit) : f + 1;
-    if (digits > q || fraction > f + 1) {
-      mantissa = true;
-      f = fraction;
-    }
-  }
-  bool exponent = false;
-  if (*f == 'e' || *f == 'E') {
-    const char* sign = f + 1;
-    if (*sign == '+' || *sign == '-') ++sign;
-    const char* power = is(*sign, kDigit) ? digitRun(sign, kDigit) : sign;
-    if (power > sign) {
-      exponent = true;
-      f = power;
-    } else {
-      reach = std::max(reach, sign);
-    }
-  }
-  if (mantissa || exponent) {
-    if (*f == 'f' || *f == 'F' || *f == 'l' || *f == 'L') ++f;
-    consider(f, FLOATNUMBER);
-  } else {
-    reach = std::max(reach, f);
-  }
+  consider(floatNumber(q, digits, kDigit, 'e', reach), FLOATNUMBER);
   // A user suffix (10_km, 5ms) belongs to the number.
   const char* suffixed = userSuffix(best, true);
   if (!take(suffixed, std::max(reach, suffixed))) return 0;
